When start_detached cannot start a program, its std::system_error carries only the system's text, such as "No such file or directory", and does not say which program was meant. When the program starts but then fails, or cannot be reaped, we hear nothing at all. Failed launches are therefore hard to diagnose. Please have the exception text name the program, keeping the type and error code. While we are still running, report on standard error a child that exits non-zero, dies from a signal, or whose status or reaping is lost. A clean exit stays silent.

start_detached has two throw sites, and both build std::system_error from an error number and std::generic_category() alone. The resulting what() is just the system's text for that number. For an empty program the name matters most: callers pass the result of find_executable straight in, and that result is empty when nothing is found. By then the only trace of what was wanted is the first word of argv.

The second gap comes after a successful spawn. The reaper thread calls waitpid with nullptr for the status, so the kernel's answer is thrown away. start_detached has already returned, so no caller can learn of the failure either. The opener used for web pages and folders, xdg-open, is a typical case: it can start perfectly well and then exit non-zero because it has nothing to open the target with. The handler for a failed thread creation is silent too, although it means that the child will stay a zombie after it ends while we run.

For the failures that already throw, I put the context into the exception instead of printing it. The caller is there to receive it, and std::system_error has a constructor that takes a prefix. The type and code() stay the same, so a handler that tests for ENOENT keeps working. Only what() grows, and any caller that shows it to the user should be checked for a message that now names the program twice. For a child that is already running there is no caller left to throw to, so one line on standard error is the natural place.

Take an empty program with argv {"xdg-open", path}. Today what() is typically "No such file or directory". With the new lines it becomes "no program to run for xdg-open: No such file or directory". If argv is empty, or its first word is, the text says "(no name)", so the check never reads a missing element. A non-empty path that posix_spawn rejects gives "cannot start " followed by that path and the system's text. The two wordings also tell a lookup that found nothing from a file that would not run.

Now take /usr/bin/xdg-open with pid 4211 exiting with status 3. Today the loop ends and nothing is written. The new reap function writes "start_detached: /usr/bin/xdg-open (pid 4211) exited with status 3". If signal 11 ends the child, the line says "killed by signal 11". Status 0 writes nothing, so ordinary launches do not clutter the console. Including the pid separates two launches of the same program.

waitpid can also fail for a reason other than EINTR. The likely one is ECHILD, when our process ignores SIGCHLD and the system keeps no status. In that case the status variable was never filled in, and decoding it would look like a clean exit. The function therefore reports that the status is lost, with the errno value, and returns. EINTR still retries, as it does now.

The reaper is a detached thread, so an exception escaping from it would terminate the whole application. The present loop cannot throw, and I want to keep that property. This is why reap passes plain values to std::fprintf and does not join strings or ask the error category for a message. The thread also needs its own copy of the program path, because the reference parameter may be dead long before the child ends. std::thread copies its arguments, so passing program to it is enough. If the application exits first, the thread goes with it and no report is made, which suits a child that is meant to outlive us.

Tests should pin down that an empty program still gives code() equal to ENOENT and that what() contains the first word of argv. They should also check that a path which cannot be run appears in what(). For the reports, a test can capture standard error and run one child that exits with status 3, one that is killed by a signal and one that exits with 0. It has to wait for the line with a time limit, because the reaper runs asynchronously.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,31 @@
 extern char** environ;
 
 namespace vantrel::platform {
+
+namespace {
+
+// Waits for this one child and says on standard error when it ended badly:
+// start_detached has returned by then, so no caller can be told. Builds no
+// strings, since an exception in this thread would end our whole process.
+void reap(pid_t pid, const std::string& program) {
+    const long id = static_cast<long>(pid);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // ECHILD, say, when SIGCHLD is ignored: the system keeps no status.
+        std::fprintf(stderr, "start_detached: status of %s (pid %ld) is lost (errno %d)\n", program.c_str(), id, errno);
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "start_detached: %s (pid %ld) killed by signal %d\n", program.c_str(), id,
+                     WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "start_detached: %s (pid %ld) exited with status %d\n", program.c_str(), id,
+                     WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 bool is_regular_file(const std::string& path, bool executable) {
     struct stat st {};
@@ -39,7 +65,12 @@
 }
 
 void start_detached(const std::string& program, const std::vector<std::string>& argv, ChildOutput output) {
-    if (program.empty()) throw std::system_error(ENOENT, std::generic_category());
+    if (program.empty()) {
+        // A failed lookup leaves no path, so only argv still has the name.
+        bool named = !argv.empty() && !argv.front().empty();
+        throw std::system_error(ENOENT, std::generic_category(),
+                                "no program to run for " + (named ? argv.front() : std::string("(no name)")));
+    }
     std::vector<std::string> words = argv;
     std::vector<char*> args;
     for (std::string& w : words) args.push_back(w.data());
@@ -66,16 +97,15 @@
     int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attrs, args.data(), environ);
     posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::system_error(rc, std::generic_category());
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + program);
     // Reaped by a thread that waits for this one child only, so no zombie
     // stays and no other child of the process is touched.
     try {
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
+        std::thread(reap, pid, program).detach();
+    } catch (const std::system_error& e) {
         // The child runs all the same; only its exit status lingers.
+        std::fprintf(stderr, "start_detached: no thread to reap %s (pid %ld): %s\n", program.c_str(),
+                     static_cast<long>(pid), e.what());
     }
 }
 
